When two microphones of the same model are connected, the sound server can describe both with the same text, so the list of audio inputs shows one name twice and the user cannot tell which entry is which. Inputs that share a name should be listed under distinguishable names that stay the same whichever input is the default. Inputs with a name of their own, the order and the ids should stay as they are.

Each listed input is an id and a name, stored by `list->devices.append({id, name})`. The id is the sound server's own name for the source, and the name is its description, meant for people. Nothing after that compares the names with each other: `audioInputDevices` moves the default source to the front by id and returns the list. Two units of one model can carry the same description, so the result can hold two entries that differ only in an id that a person probably never sees. The microphone options take their inputs from this function, so the ambiguity most likely reaches the user there.

The id is the right thing to tell them apart with, because the server addresses a source by it and it is already in the entry. Numbering the duplicates would look tidier, but the numbers would follow the list order, and the move to the front changes that order with the default source. The same microphone could then be number 1 today and number 2 tomorrow. An id is longer to read, but it does not depend on which input is the default. It also needs no translated word. I want the id only where names collide, since adding it to every input would clutter the usual case for no gain.

Take two inputs with ids `usb.a` and `usb.b`, both named "USB Microphone", and a third named "Built-in Audio". At present the names come back as "USB Microphone", "USB Microphone" and "Built-in Audio". With the change they are "USB Microphone (usb.a)", "USB Microphone (usb.b)" and "Built-in Audio". The ids are untouched, so code that passes an id to open an input is not affected. Code that stored or compared the display name of such a duplicate would notice the difference, and it is worth checking that none does.

The duplicates have to be found before any name is altered. If I renamed while comparing, the first of a pair would get its suffix, and the second would then look unique and keep the bare name. Collecting the indexes first avoids that and also handles three or more equal names. An input whose name already equals its id gains nothing from a suffix, so it keeps its name, while the other input with that name still gets one. Descriptions are arbitrary text and may contain a percent sign, so both strings go into one `arg` call, which does not interpret placeholders inside the inserted text. An empty list or a single input passes through unchanged, and comparing all pairs is cheap for the handful of inputs a desktop has.

A test should pin down that two sources with equal descriptions come back with different names that both begin with the description, that a source with its own description keeps it exactly, and that the default is still first. It needs a sound server offering two such sources, so it should probably be skipped where there is none.

@@ -107,6 +107,29 @@
     // An empty or absent description falls back to the source's id as its display name.
     const QString name = info->description && *info->description ? QString::fromUtf8(info->description) : id;
     list->devices.append({id, name});
+}
+
+// Two inputs of one model can carry the same description, and a person choosing between them
+// would read the same line twice. Each input that shares its name gets its id after it: with ids
+// a and b, "USB Microphone" twice becomes "USB Microphone (a)" and "USB Microphone (b)".
+void tellSameNamesApart(QList<AudioInputDevice>& devices)
+{
+    // Collected before any name changes, or the last of a group would look unique.
+    QList<qsizetype> shared;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        for (qsizetype j = 0; j < devices.size(); ++j) {
+            if (i != j && devices[i].name == devices[j].name) {
+                shared.append(i);
+                break;
+            }
+        }
+    }
+    for (const qsizetype i : shared) {
+        AudioInputDevice& device = devices[i];
+        // An input already named by its id has nothing to add.
+        if (device.name != device.id)
+            device.name = QStringLiteral("%1 (%2)").arg(device.name, device.id);
+    }
 }
 
 void onServer(pa_context*, const pa_server_info* info, void* data)
@@ -183,6 +206,9 @@
     for (qsizetype i = 1; i < list.devices.size(); ++i)
         if (list.devices[i].id == list.defaultName)
             list.devices.move(i, 0);
+
+    // Changes names only; the ids and the order stay.
+    tellSameNamesApart(list.devices);
     return list.devices;
 }
 
